The resource tests for the skinned form read one stored text. It stores `Performance`, `SystemMenuLinkMerge` and `SystemMenuLinkMergeAtFirst` with the values a new `TTeForm` already has, so a reader that skipped those lines would still pass. The link is also always stored before the frame that names it, so a reference to a component stored later is untested.

Please cover stored values that differ from what a new frame holds, including `Gravitation.OwnedForm` set to true. Also cover a frame stored ahead of its link, up to drawing from that link's theme. Keep the existing checks, and make variants of the stored text easy to write without hand-counted lengths.

The stored text is one constant, `kFormText`, that holds the form's own values, the link `TeThemeLink1` and the frame `TeForm1` in that order. The first and the last test read it as it stands. The region test reads a variant that names two other classes. Each test therefore sees the same stored values and the same component order.

The first weakness lies in the values. The text stores `Performance = ksfpNoBuffer`, `SystemMenuLinkMerge = False` and `SystemMenuLinkMergeAtFirst = False`. The class declaration in `te_form.h` starts `performance_` at `ksfpNoBuffer` and both merge members at `false`. The stored values are therefore the ones a fresh `TTeForm` has before anything is read.

Take `Performance` as the example. Suppose the property table lost its setter, so that the stored line had no effect. The frame would still answer `ksfpNoBuffer`, and the present `EXPECT_EQ(frame->Performance(), ksfpNoBuffer)` would still pass. If the text stores `ksfpPersistentBuffer` instead, the same fault gives `ksfpNoBuffer` where `ksfpPersistentBuffer` is expected, and the test fails. The two merge properties have the same problem with `False`, and `True` solves it in the same way.

The existing text should keep its values, because its comment says that it is the frame exactly as the updater's window stores it. Changing it to unusual values would lose that case. I want a further test with other values next to it, not a replacement.

The two merge properties need a little care. If one text set both to `True`, a table that bound each name to the other's member would still pass. So I read two forms. The first stores `True` for `SystemMenuLinkMerge` only, and the second stores it for `SystemMenuLinkMergeAtFirst` only. Each form expects one true and one false answer, so swapped bindings fail in both.

For `Gravitation.OwnedForm` I cannot tell the starting value from the declaration of `TTeDefaultForm`, because it belongs to `TTeGravitation`. That does not matter if both values are read somewhere. The existing text stores `False`, and the new one stores `True`. Whatever the member starts with, one of the two differs from it, so a dropped line shows in one of the tests.

I choose `ksfpPersistentBuffer` as the other performance value for a practical reason. `KeepsImages` treats it like `ksfpNoBuffer`, so the frame should go through much the same painting path during the read. The test is about the stored value reaching the frame, and it should not depend on a different buffering mode as well.

The second weakness is the order. With the link first, `ThemeLink = TeThemeLink1` names a component that already exists when the reader meets it. A form resource may equally well store the frame first, and then the name refers to a component that is still to come. `TComponent::Loaded` is documented as running once the whole form is read and every reference is resolved, so this order should work, but no test here shows it.

The test for that order should go further than comparing `ThemeLink()` with the link. It also checks that the frame hooked its form, hands the link the Aqua theme, and expects `FrameTheme()` to be the link's theme. Then it expects the client origin at 4 and 24 inside the window and a client area of 377 by 394. Those numbers are the ones the last test already expects for the usual order, and the order in the text should not change the result. At the end the form frees its components last first, so here the link goes before the frame. The frame hears of that through `Notification`, which `TTeForm` overrides.

Both tests need variants of the stored text, and the present way of making one is awkward. The region test calls `text.replace` with the lengths 23 and 16, which are the hand-counted lengths of `TeThemeLink1: TTestLink` and `TeForm1: TTeForm`. A change to either phrase without a recount would cut the text in the wrong place. More variants written like that would multiply the risk.

So I split the constant into the form's head, the link and the frame, and let `StoredForm` join two component texts in the order given and close the form. Reversing the order is then a matter of swapping the arguments. A second full constant with the components reversed would also work, but it would repeat every stored line, and the copies could drift apart. For the usual order the joined text equals the present constant, because the pieces keep their indentation and line ends.

For changed phrases, `Replaced` takes the length from the phrase itself. In the region test, replacing `TTestLink` in the link's text gives `object TeThemeLink1: TLoadedAquaLink`, which is the line the present code produces. Today a phrase that is missing makes `find` return `npos`, and `replace` then throws `std::out_of_range` without saying what was sought. `Replaced` reports an expectation failure that prints the phrase. The phrases I use occur once each: `Merge = False` does not match the `AtFirst` line, because there `Merge` is followed by `AtFirst`.

The three tests also repeat the client rectangle check with literal numbers, and the last one has the frame offsets inline. The new order test needs both, so I move them into two helpers that use `kClientWidth` and `kClientHeight` from the fixture header, which are 377 and 394. No check is lost by this. Reading and looking up the frame and the link become small helpers too, and the reading helper registers `TTestLink`. The region test still registers its own two classes and still casts to `TCountingTeForm`, since it needs `Regions`.

In the first test the read must stay inside the scope of the window hook, and the form must outlive that scope. That is why the reading helper fills a form passed to it instead of returning an object that owns one. `TTestLink` is now registered while the hook is installed. That only touches the toolkit's class table, so it should add nothing to `form_sizings` or `form_style_changes`. The counters are still reset before the read, and their limits stay as they are.

@@ -1,7 +1,8 @@
 // The skinned form as the updater's form resource stores it: read with the
 // other components, it hooks its form once everything is read, follows the
 // link it names and draws the frame from the link's theme; reading it sizes
-// the window at most once.
+// the window at most once. Values other than a new frame's own and a frame
+// stored before its link are read as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,67 @@
 
 namespace {
 
-// TeForm1 exactly as the updater's window stores it, beside a link.
-constexpr char kFormText[] = R"(object Form1: TForm
+// The stored form up to its components; StoredForm adds those and its end.
+constexpr char kFormHead[] = R"(object Form1: TForm
   Left = 120
   Top = 80
   ClientHeight = 394
   ClientWidth = 377
-  object TeThemeLink1: TTestLink
+)";
+
+constexpr char kLinkText[] = R"(  object TeThemeLink1: TTestLink
   end
-  object TeForm1: TTeForm
+)";
+
+// TeForm1 exactly as the updater's window stores it.
+constexpr char kFrameText[] = R"(  object TeForm1: TTeForm
     ThemeLink = TeThemeLink1
     Performance = ksfpNoBuffer
     Gravitation.OwnedForm = False
     SystemMenuLinkMerge = False
     SystemMenuLinkMergeAtFirst = False
   end
-end
 )";
+
+// The stored form holding these two components, in this order.
+std::string StoredForm(const std::string& first, const std::string& second) {
+  return kFormHead + first + second + "end\n";
+}
+
+// text with from, which it must hold, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+void ReadStored(TForm& form, const std::string& text) {
+  RegisterClass(TTestLink::StaticClass());
+  ReadComponent(form, TextToObject(text), SystemCodePageCodec());
+}
+
+TTeForm* FrameOf(TForm& form) { return dynamic_cast<TTeForm*>(form.FindComponent("TeForm1")); }
+TTestLink* LinkOf(TForm& form) { return dynamic_cast<TTestLink*>(form.FindComponent("TeThemeLink1")); }
+
+// The client area has the size the form stores.
+void ExpectStoredClientSize(TForm& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, kClientWidth);
+  EXPECT_EQ(client.bottom, kClientHeight);
+}
+
+// The client area has that size and lies where Aqua's frame puts it.
+void ExpectAquaFrame(TForm& form) {
+  ExpectStoredClientSize(form);
+  POINT origin{0, 0};
+  ClientToScreen(form.Handle(), &origin);
+  RECT window{};
+  GetWindowRect(form.Handle(), &window);
+  EXPECT_EQ(origin.x - window.left, 4);
+  EXPECT_EQ(origin.y - window.top, 24);
+}
 
 // Size and style changes of the toolkit's form windows while the hook is
 // installed.
@@ -54,14 +99,13 @@
 }
 
 TEST(SkinnedFormResourceTest, ReadingTheStoredFrameSizesTheWindowAtMostOnceAndKeepsItsStyle) {
-  RegisterClass(TTestLink::StaticClass());
   form_sizings = 0;
   form_style_changes = 0;
   TForm form;
   {
     const tk::WindowsHook hook(SetWindowsHookExW(WH_CALLWNDPROC, CountFormChanges, nullptr, GetCurrentThreadId()));
     ASSERT_TRUE(hook.valid());
-    ReadComponent(form, TextToObject(kFormText), SystemCodePageCodec());
+    ReadStored(form, StoredForm(kLinkText, kFrameText));
   }
   ASSERT_TRUE(form.HandleAllocated());
   // Only to keep the client size once the skinned frame replaced the
@@ -71,10 +115,7 @@
   // a style changed after costs the system a new frame.
   EXPECT_EQ(form_style_changes, 0);
   EXPECT_NE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_SYSMENU, 0);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 377);
-  EXPECT_EQ(client.bottom, 394);
+  ExpectStoredClientSize(form);
 }
 
 // A link that has the Aqua theme once it is read, as the updater's link
@@ -112,11 +153,9 @@
 TEST(SkinnedFormResourceTest, ReadingTheStoredFrameBuildsTheWindowsRegionOnce) {
   RegisterClass(TLoadedAquaLink::StaticClass());
   RegisterClass(TCountingTeForm::StaticClass());
-  std::string text = kFormText;
-  text.replace(text.find("TeThemeLink1: TTestLink"), 23, "TeThemeLink1: TLoadedAquaLink");
-  text.replace(text.find("TeForm1: TTeForm"), 16, "TeForm1: TCountingTeForm");
-  TForm form;
-  ReadComponent(form, TextToObject(text), SystemCodePageCodec());
+  TForm form;
+  ReadStored(form, StoredForm(Replaced(kLinkText, "TTestLink", "TLoadedAquaLink"),
+                              Replaced(kFrameText, "TTeForm", "TCountingTeForm")));
   auto* frame = dynamic_cast<TCountingTeForm*>(form.FindComponent("TeForm1"));
   ASSERT_NE(frame, nullptr);
   // The one for the size the window ends with: the frame's own size change
@@ -137,18 +176,14 @@
   const tk::Region expected = frame->FrameTheme()->WindowGetRegion(frame->Subclass(), {0, 0, box.right, box.bottom},
                                                                    frame->ThemeObject());
   EXPECT_TRUE(EqualRgn(region.get(), expected.get()));
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 377);
-  EXPECT_EQ(client.bottom, 394);
+  ExpectStoredClientSize(form);
 }
 
 TEST(SkinnedFormResourceTest, TheStoredFrameHooksItsFormAndDrawsFromItsLink) {
-  RegisterClass(TTestLink::StaticClass());
-  TForm form;
-  ReadComponent(form, TextToObject(kFormText), SystemCodePageCodec());
-  auto* frame = dynamic_cast<TTeForm*>(form.FindComponent("TeForm1"));
-  auto* link = dynamic_cast<TTestLink*>(form.FindComponent("TeThemeLink1"));
+  TForm form;
+  ReadStored(form, StoredForm(kLinkText, kFrameText));
+  auto* frame = FrameOf(form);
+  auto* link = LinkOf(form);
   ASSERT_TRUE(frame != nullptr && link != nullptr);
   EXPECT_EQ(frame->ThemeLink(), link);
   EXPECT_EQ(frame->Performance(), ksfpNoBuffer);
@@ -165,16 +200,43 @@
 
   // The link gets its theme as the resource's link does once it is read.
   link->SetTheme(LoadAqua());
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  POINT origin{0, 0};
-  ClientToScreen(form.Handle(), &origin);
-  RECT window{};
-  GetWindowRect(form.Handle(), &window);
-  EXPECT_EQ(origin.x - window.left, 4);
-  EXPECT_EQ(origin.y - window.top, 24);
-  EXPECT_EQ(client.right, 377);
-  EXPECT_EQ(client.bottom, 394);
+  ExpectAquaFrame(form);
+}
+
+TEST(SkinnedFormResourceTest, StoredValuesOtherThanANewFramesReachTheFrame) {
+  // A new frame has ksfpNoBuffer and both merges off, so only other values
+  // show that the stored ones are read; one merge is on at a time, so that
+  // a swap of the two shows as well.
+  std::string text = Replaced(kFrameText, "ksfpNoBuffer", "ksfpPersistentBuffer");
+  text = Replaced(text, "OwnedForm = False", "OwnedForm = True");
+  TForm merged;
+  ReadStored(merged, StoredForm(kLinkText, Replaced(text, "Merge = False", "Merge = True")));
+  auto* frame = FrameOf(merged);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Performance(), ksfpPersistentBuffer);
+  EXPECT_TRUE(frame->Gravitation().OwnedForm);
+  EXPECT_TRUE(frame->SystemMenuLinkMerge());
+  EXPECT_FALSE(frame->SystemMenuLinkMergeAtFirst());
+
+  TForm merged_at_first;
+  ReadStored(merged_at_first, StoredForm(kLinkText, Replaced(text, "AtFirst = False", "AtFirst = True")));
+  frame = FrameOf(merged_at_first);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->SystemMenuLinkMerge());
+  EXPECT_TRUE(frame->SystemMenuLinkMergeAtFirst());
+}
+
+TEST(SkinnedFormResourceTest, AFrameStoredBeforeItsLinkFollowsItAllTheSame) {
+  TForm form;
+  ReadStored(form, StoredForm(kFrameText, kLinkText));
+  auto* frame = FrameOf(form);
+  auto* link = LinkOf(form);
+  ASSERT_TRUE(frame != nullptr && link != nullptr);
+  EXPECT_EQ(frame->ThemeLink(), link);
+  EXPECT_EQ(frame->GetWinControl(), &form);
+  link->SetTheme(LoadAqua());
+  EXPECT_EQ(frame->FrameTheme(), link->GetTheme());
+  ExpectAquaFrame(form);
 }
 
 }  // namespace
